When a caption's timing goes wrong, the build says too little to act on. An unknown motion name is refused without naming the ones that work. A caption that is too short is refused without saying which piece arrives last. A zoom or shimmer caption without room for its sheens loses them silently. Warn about these three cases with enough detail to fix the caption. Also offer an opt-in log, off by default, of piece entrances, still frame, fade, sheens and the pose at each frame. Poses, timings and exception texts must stay as they are.

The constructor of CaptionTimeline settles most of the timing of a caption, and it keeps nearly all of that to itself. It works out title_end, an entry per piece, intro_end_ and outro_start, and then it either throws or sets still_ and sheens_ and returns. Whoever tunes a caption sees only the finished frames or a single sentence in an exception, and has to redo the arithmetic by hand to learn why a caption behaves as it does.

The clearest gap is in the sheens. The loop pushes a start frame only while at + kSheenFrames < outro_start. If that is false for the first candidate, a Zoom caption gets no sheen, and if it is false for the second, a Shimmer caption gets one instead of two. The header describes a sheen after the zoom and two for the shimmer, so the caption falls short of what its motion promises, and nothing reports it.

A concrete case shows it. Take a Zoom caption of 60 frames whose intro_end_ is 22. Then outro_start is 60 - 1 - 14 = 45, and the hold check passes because 22 + 8 = 30 is not above 45. The first sheen would start at 28, but 28 + 20 = 48 is not below 45, so sheens_ stays empty. Today that is silent. With the new lines, the result is the same and a warning says that the caption has room for 0 of its 1 sheens and that all fit from 64 frames on.

I check the figure 64 against the loop condition, because a hint that is off by one is worse than none. A sheen fits when at + 20 < frames - 15, so frames must be at least at + 36, which is 64 for a start of 28. At 64 frames, outro_start is 49 and 48 < 49 holds; at 63 frames, it is 48 and the test fails. For Shimmer the same formula uses the second start, 34 frames later, which gives 98.

The exception for a short caption does report the total needed, but not the cause. The loop over entries_ takes a maximum and forgets which entry supplied it. In the worked Pop example, ornament 1 ends at 44 while the title ends at 32, so shortening the title's text and dropping that ornament are quite different remedies. I therefore keep the name of the piece that last raised intro_end_, starting from "the title", and put it in a warning just before the throw.

With that Pop example at 60 frames, the present code throws "the caption needs 67 frames to come in, show and fade; it has 60". The new code throws exactly the same text, preceded by a warning that the pop caption is short by 7 frames and that ornament 1 is the last to arrive, at frame 44. The sum is unchanged: intro_end_ + 8 + 1 + 14 is the same as the old intro_end_ + 9 + kOutroFrames.

I considered putting the extra detail into the exceptions themselves. That would reach the same reader, but the wording of an exception may be matched somewhere, and I would have to check that first. A warning next to the throw costs a second line of output and leaves the error contract alone. The same reasoning applies to caption_motion_named, where the list of accepted names goes into the warning and the existing message stays as it is.

That list should come from the table that the lookup scans, or the two can drift apart when a motion is added. The table is currently a static inside caption_motion_named. I move it above, so that the lookup, the warning and a small function from motion to name share it. The scan remains exact and case-sensitive, so "Pop" is still refused, and now the warning shows that "pop" is what was meant.

For the output itself I use Qt's logging categories. The header already includes QPointF, so Qt is present, and a category gives filtering without any new option in the tool. The default level is QtInfoMsg, which leaves warnings on and debug lines off, so an ordinary build of healthy captions prints nothing new. A rule for effectbuild.caption.* in QT_LOGGING_RULES turns the rest on.

I want two categories because the volumes differ greatly. The timing lines come once per timeline, while pose() runs per frame and then has a line for each piece. Someone studying an entrance window should not have to dig through the pose of each frame. In pose() I test whether the category is enabled before calling the helper, so that the loop over the pieces costs nothing when the log is off.

The sheen loop needs some care, because the number of sheens a motion wants now matters in two places: to stop the loop and to notice a shortfall. I express it once, as 1 for Zoom, 2 for Shimmer and 0 for the rest, and let the loop run while fewer than that are scheduled. This gives the same starts as the present break, and a motion that wants 0 never enters the loop. The numbers 6, 34 and 8 become named constants for the same reason, since the warnings repeat them.

A few edges remain. A caption with very few frames makes outro_start negative, so the short-caption warning speaks of the shortage, the hold and the fade length instead of quoting a nonsensical start of the fade. If an entry ends exactly when the title does, the title keeps the credit, because only a strictly later end replaces it. A frame outside 0 to frames - 1 is still posed as before, and the pose log prints the valid range beside it so that the slip shows.

The fade line in the debug log also has to match what is drawn. The fade factor is computed from frames_ - 2 - frame over 14, so it is still full at frames - 16, first drops at frames - 15, which is outro_start, and reaches zero at frames - 2. The log therefore gives outro_start to frames - 2. Both callers of pose() pass an amplitude, which probably varies when a caption is fitted into its picture, so the pose log includes it.

A test should pin down the three warnings through a Qt message handler: an unknown name lists all nine names, the 60-frame Pop caption blames ornament 1, and a Zoom caption warns at one frame below the stated length and is quiet at that length. It should also confirm that both exception texts and the sheen poses are as they are today, and that a caption with enough room emits nothing at default settings.

@@ -14,6 +14,8 @@
 #include <numbers>
 #include <stdexcept>
 
+#include <QLoggingCategory>
+
 namespace velmora::effectbuild {
 namespace {
 
@@ -23,6 +25,17 @@
 // A sheen lasts this many frames, and the constructor only schedules one that ends before the fade
 // starts.
 constexpr int kSheenFrames = 20;
+// Frames from the end of the intro to the first sheen, and from one sheen's start to the next.
+constexpr int kSheenDelay = 6;
+constexpr int kSheenEvery = 34;
+// The fewest frames between the end of the intro and the start of the fade.
+constexpr int kHoldFrames = 8;
+
+// Warnings are on by default. The debug lines stay off until a logging rule turns them on, such as
+// "effectbuild.caption.*=true" in QT_LOGGING_RULES. Poses have a category of their own because
+// they are logged for every frame.
+Q_LOGGING_CATEGORY(motion_log, "effectbuild.caption.motion", QtInfoMsg)
+Q_LOGGING_CATEGORY(pose_log, "effectbuild.caption.pose", QtInfoMsg)
 
 double clamp01(double t) { return std::clamp(t, 0.0, 1.0); }
 // Smoothstep: 0 at 0, 1 at 1, and flat at both ends. Callers multiply the input to finish sooner;
@@ -87,18 +100,62 @@
     }
 }
 
+// The names a motion is asked for by, shared by the lookup and the log.
+constexpr std::pair<const char*, CaptionMotion> kMotionNames[] = {
+    {"pop", CaptionMotion::Pop},     {"rise", CaptionMotion::Rise},   {"drop", CaptionMotion::Drop},
+    {"stamp", CaptionMotion::Stamp}, {"swing", CaptionMotion::Swing}, {"write", CaptionMotion::Write},
+    {"glow", CaptionMotion::Glow},   {"zoom", CaptionMotion::Zoom},   {"shimmer", CaptionMotion::Shimmer},
+};
+
+const char* motion_name(CaptionMotion motion) {
+    for (const auto& [n, m] : kMotionNames)
+        if (m == motion)
+            return n;
+    return "unnamed";
+}
+
+const char* role_name(PieceRole role) {
+    switch (role) {
+    case PieceRole::Banner: return "banner";
+    case PieceRole::Glyph: return "letter";
+    case PieceRole::Sub: return "sub-line";
+    case PieceRole::Ornament: return "ornament";
+    }
+    return "piece";
+}
+
+// How many sheens a motion gets when the caption is long enough for them.
+std::size_t wanted_sheens(CaptionMotion m) {
+    return m == CaptionMotion::Zoom ? 1 : m == CaptionMotion::Shimmer ? 2 : 0;
+}
+
+// One line for the whole caption, then one for each piece.
+void log_pose(const CaptionPose& pose, const std::vector<CaptionPiece>& pieces, int frame, int frames, double amplitude) {
+    const auto text = [](const std::optional<double>& v) { return v ? std::to_string(*v) : std::string("none"); };
+    qCDebug(pose_log,
+            "frame %d (of 0 to %d), amplitude %.2f: opacity %.3f, scale %.3f, offset %.1f %.1f, glow %.2f, sheen %s, "
+            "reveal %s",
+            frame, frames - 1, amplitude, pose.opacity, pose.scale, pose.offset.x(), pose.offset.y(), pose.glow,
+            text(pose.sheen).c_str(), text(pose.reveal).c_str());
+    for (std::size_t i = 0; i < pose.pieces.size(); ++i) {
+        const PiecePose& p = pose.pieces[i];
+        qCDebug(pose_log, "  %s %d: opacity %.3f, scale %.3f, scale_x %.3f, angle %.1f, offset %.1f %.1f",
+                role_name(pieces[i].role), pieces[i].index, p.opacity, p.scale, p.scale_x, p.angle, p.offset.x(),
+                p.offset.y());
+    }
+}
+
 } // namespace
 
 CaptionMotion caption_motion_named(const std::string& name) {
-    static const std::pair<const char*, CaptionMotion> names[] = {
-        {"pop", CaptionMotion::Pop},     {"rise", CaptionMotion::Rise},   {"drop", CaptionMotion::Drop},
-        {"stamp", CaptionMotion::Stamp}, {"swing", CaptionMotion::Swing}, {"write", CaptionMotion::Write},
-        {"glow", CaptionMotion::Glow},   {"zoom", CaptionMotion::Zoom},   {"shimmer", CaptionMotion::Shimmer},
-    };
     // Linear scan over the nine names. Matching is exact, so case matters.
-    for (const auto& [n, m] : names)
+    for (const auto& [n, m] : kMotionNames)
         if (name == n)
             return m;
+    std::string known;
+    for (const auto& [n, m] : kMotionNames)
+        known += (known.empty() ? "" : ", ") + std::string(n);
+    qCWarning(motion_log, "no motion is called \"%s\"; the known ones are %s", name.c_str(), known.c_str());
     throw std::runtime_error("\"motion\" " + name + " is not a known motion");
 }
 
@@ -118,6 +175,8 @@
     // Worked example, Pop with five letters and no banner: title_end = 2 + 4 × 4 + 14 = 32.
     int title_end = title_start + (letter_by_letter(motion) ? stagger * std::max(0, letters - 1) + length
                                    : motion == CaptionMotion::Write ? write_frames_ : length);
+    qCDebug(motion_log, "%s caption of %d frames, %zu pieces, %d of them letters: title starts at frame %d, in place at %d",
+            motion_name(motion), frames, pieces.size(), letters, title_start, title_end);
     for (const CaptionPiece& p : pieces) {
         switch (p.role) {
         case PieceRole::Banner: entries_.push_back({0, 14}); break;
@@ -131,23 +190,44 @@
     // The intro ends when the last entry finishes. In the Pop example the sub-line ends at 40 and
     // ornament 1 ends at 32 + 12 = 44.
     intro_end_ = title_end;
-    for (const Entry& e : entries_)
-        intro_end_ = std::max(intro_end_, e.start + e.length);
+    // What the intro waits for, to name it if the caption turns out too short.
+    std::string last_in = "the title";
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const CaptionPiece& p = pieces[i];
+        const int end = entries_[i].start + entries_[i].length;
+        qCDebug(motion_log, "  %s %d starts at frame %d, in place at %d", role_name(p.role), p.index, entries_[i].start, end);
+        if (end > intro_end_) {
+            intro_end_ = end;
+            last_in = role_name(p.role) + (" " + std::to_string(p.index));
+        }
+    }
     const int outro_start = frames - 1 - kOutroFrames;
     // At least 8 frames must separate the intro from the fade. The example therefore needs 44 + 8
     // ≤ frames − 15, which is 67 frames, the figure the message reports.
-    if (intro_end_ + 8 > outro_start)
-        throw std::runtime_error("the caption needs " + std::to_string(intro_end_ + 9 + kOutroFrames) +
+    if (intro_end_ + kHoldFrames > outro_start) {
+        const int needed = intro_end_ + kHoldFrames + 1 + kOutroFrames;
+        qCWarning(motion_log,
+                  "%s caption is short by %d frame(s): %s is the last to arrive, at frame %d, and a hold of %d frames and "
+                  "a fade of %d must follow",
+                  motion_name(motion), needed - frames, last_in.c_str(), intro_end_, kHoldFrames, kOutroFrames);
+        throw std::runtime_error("the caption needs " + std::to_string(needed) +
                                  " frames to come in, show and fade; it has " + std::to_string(frames));
+    }
     still_ = intro_end_ + 2;
     // Sheens start 6 frames after the intro and repeat every 34 frames while one still fits wholly
     // before the fade. Zoom stops after the first sheen and Shimmer after the second.
-    if (motion == CaptionMotion::Zoom || motion == CaptionMotion::Shimmer)
-        for (int at = intro_end_ + 6; at + kSheenFrames < outro_start; at += 34) {
-            sheens_.push_back(at);
-            if (motion == CaptionMotion::Zoom || sheens_.size() == 2)
-                break;
-        }
+    const std::size_t wanted = wanted_sheens(motion);
+    for (int at = intro_end_ + kSheenDelay; sheens_.size() < wanted && at + kSheenFrames < outro_start; at += kSheenEvery)
+        sheens_.push_back(at);
+    qCDebug(motion_log, "  still at frame %d, fade over frames %d to %d", still_, outro_start, frames - 2);
+    for (const int at : sheens_)
+        qCDebug(motion_log, "  sheen over frames %d to %d", at, at + kSheenFrames - 1);
+    if (sheens_.size() < wanted) {
+        // The shortest caption in which the last wanted sheen still passes the loop's test.
+        const int last_at = intro_end_ + kSheenDelay + kSheenEvery * (int(wanted) - 1);
+        qCWarning(motion_log, "%s caption of %d frames has room for %zu of its %zu sheen(s); all fit from %d frames on",
+                  motion_name(motion), frames, sheens_.size(), wanted, last_at + kSheenFrames + kOutroFrames + 2);
+    }
 }
 
 PiecePose CaptionTimeline::piece_pose(std::size_t i, int frame, double a) const {
@@ -262,6 +342,8 @@
     for (std::size_t i = 0; i < pieces_.size(); ++i)
         pose.pieces.push_back(piece_pose(i, frame, amplitude));
     add_whole_caption_motion(pose, frame, amplitude);
+    if (pose_log().isDebugEnabled())
+        log_pose(pose, pieces_, frame, frames_, amplitude);
     return pose;
 }
 
